The hostile telegram tests only look at the reader that builds the full user-data table. The program can also count a telegram's records without a table and hand out its rows one at a time, and these files never exercise either path. Nor do they check what a refused telegram leaves behind in the caller's variables. Please make every hostile telegram file that opens confirm that all these readers agree, and that a failed read leaves earlier results alone. Also cover a too-short record between whole ones, an empty last record and a record of several megabytes.

The tests in this file all take the same route. `OpenBytes` or `OpenTelegram` reads the file, `ReadTelegram` fills `t.info`, `t.where` and `t.rows`, and the test then looks at `t.error` or at the rows and the verdict. That is one of several ways the program can read a telegram. `ReadTelegram` has a second overload that only counts records into a `std::size_t`, `CountUserDataRecords` counts them in bare user data, and `ForEachUserDataRow` hands out rows from batches. All three promise the same answer as the table.

A promise of equality is most likely to break on the input this file collects. A NUL inside a record, a header mask of -1 or 20 MB of records are places where a counting loop and a table-building loop can drift apart by one record. If they did, the present tests would stay green, because they only compare `t.rows.size()` with a number and never ask the other readers.

The second gap concerns refused telegrams. `ReadTelegram` promises that on failure `where` is untouched and the table keeps its previous rows, and the counting overload promises the same for `records`. The present failure tests stop at the message, for example `EXPECT_EQ(*t.error, kBccUnlesbar)`. They could not see a broken promise anyway, because `OpenTelegram` starts from an empty `OpenedTelegram`, so there are no earlier results that a failed read could damage.

I could write a second set of tests that rebuilds the same telegrams and runs them through the other readers. That would duplicate the case tables, and a case added later to one set would easily be missed in the other. It is better to put the comparison into two helpers and call the fitting one from each existing test. The case tables then feed every reader, and a new case in one of those loops is covered without further work.

Changing `OpenTelegram` itself so that it runs all readers would be another option. It lives in a header that other hostile tests probably use too, and a helper for opening a file should not carry expectations of its own. I therefore keep the helpers local to this file's anonymous namespace.

For an accepted telegram, `ExpectTablelessReadersAgree` reads `t.text` again with the counting overload. It compares every member of `TelegrammInfo`, both members of `UserDataLocation` and the record count with what the table reader gave. It then calls `CountUserDataRecords` on the user data and walks them with `ForEachUserDataRow`. The count variable starts at `kKeptCount`, not at 0, so that a reader that forgets to store a count of 0 is noticed.

Rows cannot be compared by their spans. The spans handed out by `ForEachUserDataRow` point into a batch's own copy, so their offsets differ from those in the telegram even when the text is the same. `SameRow` therefore compares the six texts from `CellText` and the seconds from `StampSeconds`, each row with its own bytes. The copy is valid only during the callback, so the comparison has to happen there.

The 20 MB telegram has 209,716 rows, and one expectation per cell would bury a failure in output. The callback therefore only remembers the index of the first row that differs, and two expectations follow the walk: one on the number of rows handed out and one on that index. The check `handed >= t.rows.size()` comes before the indexing, so a reader that hands out too many rows makes the test fail and does not read past the vector.

For a refused telegram, `ExpectFailureKeepsResults` starts from recognisable values: a `where` with start 987654321 and length 4711, two rows of which the second has the stamp 47F3A1C0, and a count of 987654321. After each read the message must equal `t.error`. After the table read, `where` and the two rows must be as they were, and after the counting read the count must be. I do not compare `where` after the counting read, since the stated promise for that overload names only `records`, and I leave `info` out because it may hold what the earlier steps stored.

One concrete input is the user-data case "in the second record", where a NUL sits inside the second record. Today the test sees `t.rows.size()` equal to 1 and the verdict `kIntakt`, and a counting reader that answered 2 would go unnoticed. With the helper, the counting overload and `CountUserDataRecords` must both answer 1, and the row walk must hand out exactly one row whose six cells and stamp match the table's. The "first byte" case asks the same for 0 rows.

The other input is new: a whole record, then the four fields f, g, 47F3A1C0 and i closed by a GS, then another whole record. A record of fewer than five fields is refused with `kKopieren`, and this is the case where a half-built table could slip out, because a good record comes first. I put the short record in the middle so that the separators of the following record are there to tempt a careless search. `FillUserDataTable` is also called directly with two rows already in the vector, so a half table of one row would show up as a changed size.

The opposite edge is an empty last record, an FS right at the start or right behind the previous record, which must add no row. I test this on bare user data with `FillUserDataTable` and `CountUserDataRecords`, for 0, 1 and 2 whole records in front of the FS. I do not wrap these in a telegram, because whether the reader accepts user data of a lone FS still has to be checked, and the rule belongs to the splitter in any case. The vector starts with five rows, so the test also shows that a successful fill replaces what was there.

The last new case is a record of 3 MB between two of 100 bytes. `ForEachUserDataRow` cuts the data into batches of whole records, and 3 MB is probably more than one batch normally holds, so this is where a record might be split. `Record` spends 31 bytes on everything except the content field, so the second cell of the middle row must be 3 MB less 31 bytes of the letter b. I compare it inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Every existing expectation stays as it is, and the new calls stand beside them. The test for a path that is a directory gets no call, because there the file is never read and no text exists to hand to another reader. The cost is a few more passes over the 20 MB telegram, which I accept because that size is where the readers without a table matter most.

@@ -16,11 +16,100 @@
 
 const std::string kStamp = "02.04.2008, 15:09:52";  // 47F3A1C0, a worked value of the format
 
+// A count and an offset that no telegram of these tests gives.
+constexpr std::size_t kKeptCount = 987654321;
+
+// The message `work` raises, or none when it returns.
+template <typename Work>
+std::optional<std::string> MessageOf(Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const MessageError& e) {
+    return e.text();
+  }
+}
+
+void ExpectSameInfo(const TelegrammInfo& actual, const TelegrammInfo& expected) {
+  EXPECT_EQ(actual.HeaderMaske, expected.HeaderMaske);
+  EXPECT_EQ(actual.Empfaenger, expected.Empfaenger);
+  EXPECT_EQ(actual.Absender, expected.Absender);
+  EXPECT_EQ(actual.AbsenderKennung, expected.AbsenderKennung);
+  EXPECT_EQ(actual.Sign_Version, expected.Sign_Version);
+  EXPECT_EQ(actual.Sign_Sekunde, expected.Sign_Sekunde);
+  EXPECT_EQ(actual.Sign_Minute, expected.Sign_Minute);
+  EXPECT_EQ(actual.Sign_Stunde, expected.Sign_Stunde);
+  EXPECT_EQ(actual.Sign_Tag, expected.Sign_Tag);
+  EXPECT_EQ(actual.Sign_Monat, expected.Sign_Monat);
+  EXPECT_EQ(actual.Sign_Jahr, expected.Sign_Jahr);
+  EXPECT_EQ(actual.Sign_Teil1, expected.Sign_Teil1);
+  EXPECT_EQ(actual.Sign_Teil2, expected.Sign_Teil2);
+}
+
+// Whether two rows, each with the bytes its cells lie in, show the same.
+bool SameRow(const char* bytesA, const UserDataRow& a, const char* bytesB, const UserDataRow& b) {
+  if (StampSeconds(a) != StampSeconds(b)) return false;
+  for (std::size_t column = 0; column < a.cells.size(); ++column) {
+    if (CellText(bytesA, a, column) != CellText(bytesB, b, column)) return false;
+  }
+  return true;
+}
+
+// Reads an accepted telegram again with the readers that build no table: the
+// counts and the rows handed out one by one are those of the table.
+void ExpectTablelessReadersAgree(const OpenedTelegram& t) {
+  TelegrammInfo info;
+  UserDataLocation where;
+  std::size_t records = kKeptCount;
+  ReadTelegram(t.text.get(), t.length, info, where, records);
+  ExpectSameInfo(info, t.info);
+  EXPECT_EQ(where.NutzdatenStart, t.where.NutzdatenStart);
+  EXPECT_EQ(where.NutzdatenLaenge, t.where.NutzdatenLaenge);
+  EXPECT_EQ(records, t.rows.size());
+
+  const char* userData = t.text.get() + t.where.NutzdatenStart;
+  EXPECT_EQ(CountUserDataRecords(userData), t.rows.size());
+
+  std::size_t handed = 0;
+  std::optional<std::size_t> firstDifference;
+  ForEachUserDataRow(userData, [&](const char* bytes, const UserDataRow& row) {
+    if (!firstDifference && (handed >= t.rows.size() || !SameRow(t.text.get(), t.rows[handed], bytes, row)))
+      firstDifference = handed;
+    ++handed;
+  });
+  EXPECT_EQ(handed, t.rows.size());
+  EXPECT_FALSE(firstDifference.has_value()) << "first differing row: " << *firstDifference;
+}
+
+// Reads a refused telegram again into variables that hold earlier results:
+// both readers raise the same message and leave those results alone.
+void ExpectFailureKeepsResults(const OpenedTelegram& t) {
+  TelegrammInfo info;
+  UserDataLocation where;
+  where.NutzdatenStart = kKeptCount;
+  where.NutzdatenLaenge = 4711;
+  std::vector<UserDataRow> rows(2);
+  rows[1].stamp = StampKind::Valid;
+  rows[1].stampSeconds = 0x47F3A1C0;
+  EXPECT_EQ(MessageOf([&] { ReadTelegram(t.text.get(), t.length, info, where, rows); }), t.error);
+  EXPECT_EQ(where.NutzdatenStart, kKeptCount);
+  EXPECT_EQ(where.NutzdatenLaenge, 4711);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(StampSeconds(rows[0]).has_value());
+  EXPECT_EQ(StampSeconds(rows[1]), std::optional<std::int64_t>(0x47F3A1C0));
+
+  UserDataLocation countedWhere;
+  std::size_t records = kKeptCount;
+  EXPECT_EQ(MessageOf([&] { ReadTelegram(t.text.get(), t.length, info, countedWhere, records); }), t.error);
+  EXPECT_EQ(records, kKeptCount);
+}
+
 TEST(HostileTelegramTest, EmptyFileHasNoStart) {
   ScratchDir dir;
   const OpenedTelegram t = OpenBytes(dir, "");
   ASSERT_TRUE(t.error.has_value());
   EXPECT_EQ(*t.error, kKeinStart);
+  ExpectFailureKeepsResults(t);
 }
 
 // A file of STX bytes only has no BCC characters: the last two bytes (or the
@@ -32,6 +121,7 @@
     const OpenedTelegram t = OpenBytes(dir, std::string(count, '\x02'));
     ASSERT_TRUE(t.error.has_value());
     EXPECT_EQ(*t.error, kBccUnlesbar);
+    ExpectFailureKeepsResults(t);
   }
 }
 
@@ -63,6 +153,7 @@
     const OpenedTelegram t = OpenBytes(dir, c.prefix + BuildTelegram(parts));
     ASSERT_TRUE(t.error.has_value());
     EXPECT_EQ(*t.error, c.message);
+    ExpectFailureKeepsResults(t);
   }
 }
 
@@ -78,6 +169,7 @@
   EXPECT_EQ(t.info.Empfaenger, '\0');
   EXPECT_EQ(t.info.Absender, 'B');
   EXPECT_EQ(Verdict(t, parts.key), kIntakt);
+  ExpectTablelessReadersAgree(t);
 }
 
 TEST(HostileTelegramTest, NulInTheSignatureBlock) {
@@ -106,6 +198,7 @@
     const OpenedTelegram t = OpenBytes(dir, BuildTelegram(parts));
     ASSERT_TRUE(t.error.has_value());
     EXPECT_EQ(*t.error, c.message);
+    ExpectFailureKeepsResults(t);
   }
 }
 
@@ -124,6 +217,7 @@
   EXPECT_EQ(t.info.Sign_Tag, 0);  // "\0" "2": no digits
   EXPECT_EQ(t.info.Sign_Stunde, 14);
   EXPECT_EQ(t.info.Sign_Sekunde, 5);
+  ExpectTablelessReadersAgree(t);
 }
 
 // The table stops at the NUL; the check hashes every user-data byte, the NUL
@@ -151,6 +245,8 @@
     ASSERT_EQ(t.where.NutzdatenLaenge, static_cast<int32_t>(c.userData.size()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.UserData()), c.userData.size()), c.userData);
     EXPECT_EQ(Verdict(t, parts.key), kIntakt);
+
+    ExpectTablelessReadersAgree(t);
 
     // The last user-data byte lies behind the NUL; changed, the check fails.
     std::string changed = c.userData;
@@ -181,6 +277,7 @@
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.Cell(0, 1), "4711815.27");
     EXPECT_EQ(t.Cell(1, 5), "---");
+    ExpectTablelessReadersAgree(t);
     EXPECT_EQ(Verdict(t, parts.key), kIntakt);
   }
 }
@@ -198,6 +295,46 @@
   const OpenedTelegram t = OpenBytes(dir, BuildTelegram(parts));
   ASSERT_TRUE(t.error.has_value());
   EXPECT_EQ(*t.error, kUnbekannt);
+  ExpectFailureKeepsResults(t);
+}
+
+// A record of four fields between two whole ones: every reader refuses it with
+// the same message, and no half table is handed on.
+TEST(HostileTelegramTest, ShortRecordBetweenWholeOnesFails) {
+  TelegramParts parts;
+  parts.userData = Record(0, 100, '\x1D') + "f\x1F" "g\x1F" "47F3A1C0\x1F" "i\x1D" + Record(1, 100, '\x1C');
+  ScratchDir dir;
+  const OpenedTelegram t = OpenBytes(dir, BuildTelegram(parts));
+  ASSERT_TRUE(t.error.has_value());
+  EXPECT_EQ(*t.error, kKopieren);
+  ExpectFailureKeepsResults(t);
+
+  const char* userData = parts.userData->c_str();
+  EXPECT_EQ(MessageOf([&] { CountUserDataRecords(userData); }), t.error);
+  std::vector<UserDataRow> rows(2);
+  EXPECT_EQ(MessageOf([&] { FillUserDataTable(userData, rows); }), t.error);
+  EXPECT_EQ(rows.size(), 2u);
+}
+
+// An FS right at the start or right behind the previous record is an empty
+// last record: it adds no row and is not counted.
+TEST(HostileTelegramTest, EmptyLastRecordAddsNoRow) {
+  struct Case {
+    std::string userData;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {"\x1C", 0},
+      {Record(0, 100, '\x1D') + "\x1C", 1},
+      {Record(0, 100, '\x1D') + Record(1, 100, '\x1D') + "\x1C", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    std::vector<UserDataRow> rows(5);
+    FillUserDataTable(c.userData.c_str(), rows);
+    EXPECT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(CountUserDataRecords(c.userData.c_str()), c.rows);
+  }
 }
 
 // A telegram of 20 MB of valid records: open, table and check come to the
@@ -221,6 +358,7 @@
   EXPECT_EQ(t.Cell(0, 3), "0000000");
   EXPECT_EQ(t.Cell(t.rows.size() - 1, 3), "0209715");
   EXPECT_EQ(t.Cell(t.rows.size() - 1, 5), "8F3A");
+  ExpectTablelessReadersAgree(t);
   EXPECT_EQ(Verdict(t, parts.key), kIntakt);
 
   std::string changed = *parts.userData;
@@ -241,6 +379,7 @@
   ASSERT_FALSE(t.error.has_value()) << *t.error;
   ASSERT_EQ(t.where.NutzdatenLaenge, 70000);
   EXPECT_EQ(t.rows.size(), 700u);
+  ExpectTablelessReadersAgree(t);
   EXPECT_EQ(Verdict(t, parts.key), kIntakt);
 
   auto workspaces = std::make_unique<CryptoWorkspaces>();
@@ -258,6 +397,25 @@
   }
 }
 
+// One record of 3 MB between two short ones: handed out row by row, the user
+// data are cut into batches, and a record this long must stay whole.
+TEST(HostileTelegramTest, ThreeMegabyteRecordStaysWhole) {
+  constexpr std::size_t kLong = 3u * 1024u * 1024u;
+  TelegramParts parts;
+  parts.userData = Record(0, 100, '\x1D') + Record(1, kLong, '\x1D') + Record(2, 100, '\x1C');
+  ScratchDir dir;
+  const OpenedTelegram t = OpenBytes(dir, BuildTelegram(parts));
+  ASSERT_FALSE(t.error.has_value()) << *t.error;
+  ASSERT_EQ(t.where.NutzdatenLaenge, static_cast<int32_t>(kLong + 200));
+  ASSERT_EQ(t.rows.size(), 3u);
+  // 31 bytes of a record are its other fields, the separators and the end byte.
+  EXPECT_TRUE(t.Cell(1, 1) == std::string(kLong - 31, 'b'));
+  EXPECT_EQ(t.Cell(1, 3), "0000001");
+  EXPECT_EQ(t.Cell(2, 3), "0000002");
+  ExpectTablelessReadersAgree(t);
+  EXPECT_EQ(Verdict(t, parts.key), kIntakt);
+}
+
 TEST(HostileTelegramTest, TelegramThatIsADirectoryCannotBeOpened) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.Path("ordner.DSfG"));
